The generator can write the resource files with `--out` or draw a contact sheet, but it cannot say whether a folder of resource files still matches the text sources. When somebody changes the art and forgets to regenerate, the old pictures stay in use unnoticed.

Please add `--check DIR`, as a third choice beside `--out` and `--contact-sheet`. It should leave DIR untouched, print the name of each generated file that is missing there or differs, and exit with status 3 if there is any, or 0 if all match. The usage text should mention the option.

Today `run` knows two outputs. `--out` ends in `writeResourceFiles`, and `--contact-sheet` ends in `writeContactSheet`. Both produce new files, and neither looks at what is already in a folder. The only way to find out whether the resource files are current is to generate them again somewhere and compare them by hand, or to overwrite them and see what changed. An automatic build step needs a direct answer with an exit status.

The formats are well suited to an exact comparison. The PNG writer promises that no time stamp or other varying chunk is written, so equal pictures give equal files. The BMP and ICO encoders build their bytes in memory, and their header says this is so that they can be compared. A comparison byte by byte is therefore meaningful, and I need no decoder and no notion of pictures that are nearly equal. Whether two different compilers draw the anti-aliased pictures identically still has to be checked before the option is used across platforms.

The obvious design is to compare each encoded buffer with its file directly. That works for `encodeBmp` and `encodeIco`, but `writePng` takes a path and returns nothing, so the PNG bytes exist only once they are on disk. Splitting the encoder out of it would mean changing another header. Checking only the BMP and ICO files would be worse, because a stale desktop icon would pass.

I therefore let `writeResourceFiles` do its normal work into a scratch folder and compare the files found there with those in DIR. This has a second advantage: the list of file names stays in one place. If somebody later adds a picture to `writeResourceFiles`, the check covers it without further work. The price is some temporary disk traffic, which is acceptable for a tool that runs at build time.

The scratch folder needs care. Its name gets a random number, and `create_directory` returns false if that folder already exists, so the constructor tries again until it has created a new one. Two checks running at the same time therefore do not share files. The destructor removes the folder and uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The destructor also runs when drawing or writing throws, since `main` catches `std::exception` and the stack unwinds on the way there.

For the comparison, `readBytes` returns an optional that is empty when there is no regular file at the path. Comparing two optionals then covers both kinds of stale file: an absent file never equals a fresh one, and a present file must match in every byte. If DIR itself does not exist, every generated file is reported as missing, which is a true answer. A file that exists but cannot be opened is a different matter, so it throws and ends as an ordinary error. Files in DIR that the generator does not produce are ignored, because a resource folder may well hold other things. The names are sorted, because `directory_iterator` promises no order and the output should be the same from run to run.

The exit status deserves its own value. At present 0 means success, 2 means wrong arguments and 1 means an exception. If stale files also gave 1, a script could not tell outdated art from a source file that failed to load. I use 3 for a folder that does not match and extend the comment above `main` accordingly. The file names go to standard output, since they are the result of the command, while errors stay on `stderr`.

The argument test has to change as well. The present condition `out.empty() == sheet.empty()` is a neat way to demand exactly one of two strings, but it does not extend to three. I count the non-empty ones and require the count to be 1. With only `--out`, the count is 1 and the run proceeds as before. With both `--out` and `--contact-sheet`, the count is 2, and with neither it is 0, so both cases still give the usage text. An empty value for `--check` counts as not given, just as an empty value for `--out` does.

Take the arguments `--source art --check res`. Under the present lines, `--check` matches none of the four known options, so the usage text appears and the status is 2. Under the new lines, suppose `res` is complete except that `kavro-64.png` comes from an older drawing. The tool prints `kavro-64.png: differs` and returns 3. If that file is deleted instead, the line reads `kavro-64.png: missing`, again with status 3. After a run with `--out res` from the same sources, the check prints nothing and returns 0.

A test should pin down that last round trip first, because it also proves that the generator is repeatable. It should then change one byte of a generated file and expect its name and status 3, delete a file and expect `missing`, and confirm that the check leaves DIR as it was. One more case should combine `--check` with `--out` and expect status 2.

@@ -1,12 +1,20 @@
 // kavro-artgen: writes the game's pictures from the text sources in resources/art.
 //
 //   kavro-artgen --source DIR --out DIR                       the resource files
+//   kavro-artgen --source DIR --check DIR                     names the files there that are out of date
 //   kavro-artgen --source DIR --contact-sheet FILE [--scale N] every picture on one PNG
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_sources.h"
@@ -52,13 +60,65 @@
         writePng(out + "/kavro-" + std::to_string(size) + ".png", size, size, drawLargeIcon(size));
 }
 
+// A new folder under the system's temporary folder, removed again with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists, so another name is tried.
+        do {
+            path_ = base / ("kavro-artgen-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file, or nothing when there is no regular file at the path.
+std::optional<Bytes> readBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the folder with freshly generated files and prints the name of each one that is missing
+// or differs. Files the generator does not write are ignored. Returns the exit status.
+int checkResourceFiles(const ArtSources& art, const std::string& folder) {
+    // writePng only writes to disk, so the fresh files go through a scratch folder.
+    const ScratchFolder scratch;
+    writeResourceFiles(art, scratch.path().string());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    bool stale = false;
+    for (const std::string& name : names) {
+        const std::optional<Bytes> present = readBytes(std::filesystem::path(folder) / name);
+        if (present == readBytes(scratch.path() / name)) continue;
+        std::printf("%s: %s\n", name.c_str(), present ? "differs" : "missing");
+        stale = true;
+    }
+    return stale ? 3 : 0;
+}
+
 int usage() {
-    std::fputs("usage: kavro-artgen --source DIR (--out DIR | --contact-sheet FILE [--scale N])\n", stderr);
+    std::fputs("usage: kavro-artgen --source DIR (--out DIR | --check DIR | --contact-sheet FILE [--scale N])\n",
+               stderr);
     return 2;
 }
 
 int run(int argc, char** argv) {
-    std::string source, out, sheet;
+    std::string source, out, check, sheet;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,14 +128,16 @@
         const std::string value = argv[++i];
         if (arg == "--source") source = value;
         else if (arg == "--out") out = value;
+        else if (arg == "--check") check = value;
         else if (arg == "--contact-sheet") sheet = value;
         else if (arg == "--scale") scale = std::stoi(value);
         else return usage();
     }
-    // Exactly one output must be named: the two tests are equal when both are missing or both are
-    // given.
-    if (source.empty() || out.empty() == sheet.empty()) return usage();
+    // Exactly one of the three jobs must be named.
+    const int jobs = int(!out.empty()) + int(!check.empty()) + int(!sheet.empty());
+    if (source.empty() || jobs != 1) return usage();
     const ArtSources art = ArtSources::loadFolder(source);
+    if (!check.empty()) return checkResourceFiles(art, check);
     if (!out.empty()) writeResourceFiles(art, out);
     else writeContactSheet(art, sheet, scale);
     return 0;
@@ -84,8 +146,8 @@
 } // namespace
 } // namespace kavro::artgen
 
-// The exit status is 0 on success, 2 for wrong arguments and 1 for an exception, such as a failed
-// write or a scale that std::stoi cannot read.
+// The exit status is 0 on success, 2 for wrong arguments, 3 when --check finds a file missing or
+// different, and 1 for an exception, such as a failed write or a scale that std::stoi cannot read.
 int main(int argc, char** argv) {
     try {
         return kavro::artgen::run(argc, argv);
